When a start-up test fails, the output rarely says what the child process did. Several command-line checks print no message or only stderr. In the probe tests, the temporary folder with the logs is removed at the end, so the evidence is lost. A failed check on a command-line exit code, the help text or a rejected argument should show how the process ended and both output streams. A failed probe test should also show each run's environment settings, the files left behind and the log contents. Passing tests should print nothing extra, and all present checks must stay.

These tests start real processes, so a failing check only tells me about a symptom. The cause is in the child's exit status, its stdout and stderr, and the files it wrote. At present most of that is dropped. The exit code checks for `--version` and `--help` carry no message at all, so a failure shows the two numbers and nothing from `version.err` or `help.err`.

The loop over `--bogus` and `stray` is a little better, but uneven. Its exit code check streams only `bad`, its two stderr checks stream `r.err`, and the check that stdout is empty streams nothing. If a stray argument made the program print something on stdout, the failure would say that `r.out.empty()` is false without showing the text that made it false.

The probe fixture has a worse form of the same problem. `run` returns the `ProcessResult` straight from `run_process`, so it depends on each test to keep that result and stream it. The files are in `dir`, a `TempDir`, which is removed with everything in it when the object is destroyed. After a failure on a build machine there is therefore no folder left to inspect.

The comment on `error_files` points at one case that matters here: `directory_iterator` throws if the `info_log` folder does not exist. If the probe dies before it creates its logs, a test that calls `error_files` ends with a filesystem exception. That exception names a missing directory, not the reason why the process never got that far.

One way out is to stream a description on every check in every probe test. I decide against it, because a streamed message does not help when an exception leaves the test body, and each new test would have to remember to do it. `SCOPED_TRACE` has the same weakness with exceptions, since the trace is gone once the scope unwinds. It would also build its text for tests that pass.

The fixture is the better place. `run` can record a description of each process, and `TearDown` can print the records when `HasFailure()` is true. With its default settings, googletest catches an exception from the test body, records it as a failure and still calls `TearDown`. The fixture's members are still alive at that point, so `dir` and its files can be read. I leave `error_files` as it is, because making it return an empty list for a missing folder could hide a failure from a check that expects no error file.

The command-line checks have no fixture and only a few lines, so streaming fits there. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so a passing check builds no text. The shared part is one function, `describe`, which takes a label and a `ProcessResult`. Both kinds of test therefore report a process in the same form.

`describe` starts with how the process ended. `ProcessResult` uses an exit code of -1 when a signal killed the process, so printing that number alone would mislead. I print the signal when `term_signal` is not 0, and the exit code otherwise. If `timed_out` is set, that comes first, because the child is killed after the timeout and the signal alone would look like a crash. On Linux, a process with `term_signal` 11 reads as `ended by signal 11 (SIGSEGV)`, and a signal outside the small `switch` is shown by its number.

Captured text needs some care too. Log output mixed with googletest's own lines is hard to read, so each line of it gets a `  | ` prefix. Take stdout with the value `a`, a newline and `b`. It appears as two prefixed lines followed by `(no newline at the end)`. That last remark matters for any check that compares the end of the output exactly, because a missing newline is otherwise invisible. An empty stream is shown as `stdout: (empty)`, so it cannot be mistaken for a stream that was not captured.

For the probe, the action alone does not identify a run. `run` fills in defaults with `emplace`, and a caller can override them, for instance by passing `LOG_INFO_TO_FILE` as `1` in place of the default `std::nullopt`. I build the label after those defaults are in place, so it shows the environment settings that were really passed. With the default, the label contains `LOG_INFO_TO_FILE unset`; with the override it contains `LOG_INFO_TO_FILE=1`. The rest of the inherited environment stays out, because it would bury the settings that matter.

As an example, suppose a rejected argument `stray` gives exit code 2 and the right stderr, but also prints `hello` and a newline on stdout. Today the last check in the loop reports only that the expression is false, and it does not even say which of the two arguments was used. With the description, the same failure starts with `run of stray: exit code 2`, then shows `hello` under `stdout:`, followed by the stderr text. The condition being checked is the same in both cases.

In `TearDown` I list every file below the temporary folder with its size, since the presence or absence of a file is often the answer. I print contents only for the files in `info_log`. The folder also holds the copy of the probe executable, and dumping a binary to the terminal would be useless. If `info_log` is missing, a line says so. That check also keeps me from calling `files_below` on a folder that does not exist, where I would first have to check how it behaves.

There is one limit to accept. When a test runs the probe twice, the files are read once, at the end, so a log that the second run truncated shows only its later state. The console output of both runs is still there, because `runs` keeps one entry per call in order. Copying the log folder after each run would cover this, but it would add file work to every passing test, and I do not think it is worth that.

The report goes to `std::cerr` and not through `ADD_FAILURE`, because it explains an existing failure and should not count as another one. The conditions of the command-line checks stay as they are, and `run` still returns the same `ProcessResult` to its callers. I add no test for the report itself, as that would need a deliberately failing test. What I should confirm by hand is that a temporarily broken expectation prints the runs and logs, and that a passing run prints none of this.

@@ -1,7 +1,9 @@
 // Start-up behaviour checked in real processes: the command line, diagnostics files beside the
 // executable, fatal faults and exceptions that escape main, portable mode.
 #include <csignal>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -14,27 +16,60 @@
 namespace fs = std::filesystem;
 using test::read_text;
 using test::run_process;
+
+// The number of a signal, with its name for those that usually end a faulty process.
+std::string signal_text(int number) {
+  const std::string text = "signal " + std::to_string(number);
+  switch (number) {
+    case SIGABRT: return text + " (SIGABRT)";
+    case SIGFPE: return text + " (SIGFPE)";
+    case SIGILL: return text + " (SIGILL)";
+    case SIGSEGV: return text + " (SIGSEGV)";
+    case SIGTERM: return text + " (SIGTERM)";
+    default: return text;
+  }
+}
+
+// Captured text under a title. Each line gets a prefix that sets it apart from the test runner's
+// own output. Empty text and a missing final newline are pointed out, as neither can be seen.
+std::string show_text(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string shown = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "  | " + line + "\n";
+  if (text.back() != '\n') shown += "  (no newline at the end)\n";
+  return shown;
+}
+
+// How a child process ended and what it printed, for the output of a failed test.
+std::string describe(const std::string& what, const test::ProcessResult& r) {
+  std::string shown = "run of " + what + ": ";
+  if (r.timed_out) shown += "timed out, ";
+  // The exit code is only meaningful when no signal ended the process.
+  shown += r.term_signal != 0 ? "ended by " + signal_text(r.term_signal) : "exit code " + std::to_string(r.exit_code);
+  return shown + "\n" + show_text("stdout", r.out) + show_text("stderr", r.err);
+}
 
 // --version and --help exit 0 and print to stdout. The version line must be the edition name
 // followed by a three-part number.
 TEST(CommandLine, VersionHelpAndUnknownSwitches) {
   auto version = run_process({KIVO_BIN, "--version"});
-  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.exit_code, 0) << describe("--version", version);
   EXPECT_TRUE(std::regex_match(version.out, std::regex("KIVO for ChatGPT \\d+\\.\\d+\\.\\d+\n"))) << version.out;
 
   auto help = run_process({KIVO_BIN, "--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("Usage: "), std::string::npos);
-  EXPECT_NE(help.out.find("--version"), std::string::npos);
+  EXPECT_EQ(help.exit_code, 0) << describe("--help", help);
+  EXPECT_NE(help.out.find("Usage: "), std::string::npos) << describe("--help", help);
+  EXPECT_NE(help.out.find("--version"), std::string::npos) << describe("--help", help);
 
   // An unknown switch and a stray positional argument both exit 2. They print nothing on stdout,
   // and stderr must name the argument and point to --help.
   for (const char* bad : {"--bogus", "stray"}) {
     auto r = run_process({KIVO_BIN, bad});
-    EXPECT_EQ(r.exit_code, 2) << bad;
-    EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.exit_code, 2) << describe(bad, r);
+    EXPECT_NE(r.err.find(bad), std::string::npos) << describe(bad, r);
+    EXPECT_NE(r.err.find("--help"), std::string::npos) << describe(bad, r);
+    EXPECT_TRUE(r.out.empty()) << describe(bad, r);
   }
 }
 
@@ -47,6 +82,22 @@
   void SetUp() override {
     fs::copy_file(KIVO_PROBE_BIN, probe());
     fs::permissions(probe(), fs::perms::owner_exec, fs::perm_options::add);
+  }
+  // The temporary folder is removed right after the test, so a failed test prints its evidence
+  // here: every run of the probe, the files left behind and the contents of the logs. This also
+  // covers a test that was ended by an exception. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "--- what the failed test left behind ---\n";
+    for (const auto& text : runs) std::cerr << text;
+    std::cerr << "files in " << dir.path().string() << ":\n";
+    for (const auto& name : test::files_below(dir.path()))
+      std::cerr << "  " << name << " (" << fs::file_size(dir / name) << " bytes)\n";
+    if (!fs::is_directory(logs())) {
+      std::cerr << "the probe created no log folder\n";
+      return;
+    }
+    for (const auto& name : test::files_below(logs())) std::cerr << show_text(name, read_text(logs() / name));
   }
   fs::path probe() const { return dir / "probe"; }
   // Diagnostics land in an info_log folder next to the probe copy.
@@ -60,8 +111,15 @@
     env.emplace("KIVO_TEST_MODE", "1");
     env.emplace("LOG_INFO_TO_FILE", std::nullopt);
     env.emplace("KIVO_LOG_DIR", std::nullopt);  // the probe logs beside itself
-    return run_process({probe().string(), action}, env);
-  }
+    // The label shows the settings really passed, the defaults above included.
+    std::string what = "probe " + action;
+    for (const auto& [name, value] : env) what += ", " + name + (value ? "=" + *value : " unset");
+    test::ProcessResult result = run_process({probe().string(), action}, env);
+    runs.push_back(describe(what, result));
+    return result;
+  }
+  // One description for each call of run(), in order. TearDown prints them if the test failed.
+  std::vector<std::string> runs;
   // Lists the log files whose names start with "error_". directory_iterator throws if the info_log
   // folder does not exist.
   std::vector<fs::path> error_files() const {
